`velmora-cli replay` exits with 0 even when steps of the walkthrough fail, because the failures appear only inside the JSON record it prints. A script that wants to know whether a walkthrough still solves its case has to parse that record itself. Please add `replay --check`. It should print the problems one per line, count a walkthrough that reaches no ending as a problem, and exit with 1 when there are any. A short summary on standard error should give the ending and which scenes and evidence were left out. Plain `replay` must behave as before.

The `replay` function sends a `replayWalkthrough` query to the session, throws a `Failure` with status 1 if the answer contains `error`, and otherwise prints `answer["result"]` and returns 0. The `error` key covers a request that could not be carried out at all, such as a malformed walkthrough. A step that fails during play is a different matter: the engine notes it in the replay result and goes on to the next step. So a walkthrough whose steps all fail still ends in `return 0`.

That is reasonable for a command whose product is the record, since whoever reads the record finds the failures in it. It is awkward for the other obvious use, which is to ask after a change to a case whether its walkthrough still works. The exit status says yes regardless, and the caller needs a JSON tool to learn otherwise.

I do not want to change the status of plain `replay`. Existing callers may rely on getting a record and a 0 for a walkthrough that is wrong on purpose, and the status is documented as 0 on success. An explicit `--check` leaves that path alone and lets me choose output meant for a person or a build script. A separate mode would also work, but it would need the same `--case`, `--prepare` and walkthrough handling that `replay` has, so an option on `replay` is the smaller addition.

For the check itself I call the engine's `replayWalkthrough` directly instead of going through `session.handle`. The query gives back JSON, and I would only take it apart again to find the errors and the final state. The direct call returns a `ReplayResult` with `errors` and `state` as typed members, and the session already exposes the case and the puzzle types through `game()` and `types()`. The price is that I must handle `CaseFault` myself, because `handle` no longer converts it. I turn it into a `Failure` with status 1 and the same `velmora-cli: ` prefix that `replay` uses.

Both paths need the same choice of walkthrough: the shipped one when no file is named, otherwise the first file. I move that expression into `readWalkthrough` so the check and the record cannot drift apart on which walkthrough they play. The value passed to the query stays the same, so the output of plain `replay` does too.

Failed steps alone do not settle whether a walkthrough solves its case. A file that stops halfway may have no failing step and still leave the game open. `GameState::ended` is empty until an ending is reached, so I add the problem `no ending reached` when it is empty after the replay. This means that an empty walkthrough fails the check, which is right, and so does a deliberately partial one, which plain `replay` still serves. A case that defines no ending can never pass, and the comment at the top states the rule plainly.

The output is split between the two streams. Problems go to standard output, one per line, and the summary goes to standard error, so a script can capture or count problems without filtering. With no problems, standard output is empty and the status is 0.

The summary also reports how much of the case the walkthrough touches. A walkthrough often doubles as a regression test, and its author benefits from knowing which scenes it never enters and which evidence it never finds. Neither is a problem, because a valid solution may skip optional material, so they do not affect the status. I compare the scene ids of the case with `state.visited`, and I take the evidence from `evidenceList`, whose entries carry a `found` field. Missing evidence is named by its flag, because its display name may be a text key in a prepared case.

Some cases lack the optional rules. `score` returns 0 when a case has no score rules, which would read like a terrible result, so I print points only when `game.rules.score` is present. `clockText` returns an empty string without a clock, and then the time is left out. `printCoverage` prints nothing when the total is 0, so a case without evidence does not get a line saying 0 of 0. The ending line appears only when there is an ending.

Take a walkthrough of three steps for a case with five scenes, where the third step clicks a hotspot `lamp` that is not visible in `hall`. Under the present lines the command prints the JSON record, with the message somewhere inside it, and exits with 0. With `--check` standard output holds `step 3: hotspot lamp not visible in hall` and then `no ending reached`. Standard error starts with `3 steps, 2 problem(s)`, and the status is 1.

Now take a walkthrough of twelve steps for the same case that plays cleanly to an ending `solved`, scores 73 at 16:32 and never enters the scene `attic`. Plain `replay` prints its record and returns 0, exactly as for the broken one. With `--check` standard output is empty, and standard error reads `12 steps, 0 problem(s)`, `ending: solved, 73 points, at 16:32` and `scenes: 4 of 5, without attic`, plus an evidence line if the case has any. The status is 0.

On the command line, `--check` has a meaning only for `replay`. Next to the rule that `--prepare` goes with `--case`, I reject it for the other modes with status 2 and a message of its own. `check-locales` returns from `parseOptions` earlier, so its own condition has to refuse the option as well, with the usage text it already gives for `--prepare`. Until now the word probably counted as a file name, so someone with a walkthrough literally called `--check` would have to write `./--check`. I accept that.

The comment about the exit status needs mending too, since 1 now also means that a check found problems. I word it for checks in general, because the comparison of translations probably ends with 1 in that case as well. The usage text gains the option on the `replay` line, and `std::find` needs `<algorithm>`.

Tests should pin down the status and standard output of four runs: a walkthrough that reaches an ending, one with a failing step, one that is cut short without any failing step, and a malformed one, which gives a message on standard error and status 1. A further test should confirm that plain `replay` on the walkthrough with the failing step still prints its record and exits with 0. Finally, `run --check` should give status 2. I would also run the check on the shipped walkthrough, which is described as going from a new game to the ending and so should pass, though that still has to be confirmed.

@@ -9,9 +9,15 @@
 // Without --case the shipped case is played, prepared (its texts are keys) and with its own
 // walkthrough. A --case file is read as it stands, its text fields passed through untranslated so
 // that events carry the authored English lines, unless --prepare turns them into keys first.
-// Exit status: 0 on success, 1 when a file cannot be read or is no valid case or walkthrough, 2 for
-// a usage error.
-
+//
+// replay --check judges the walkthrough instead of printing its record: every failed step, and a
+// walkthrough that reaches no ending, is a problem. Problems go to standard output, one a line; a
+// summary with the ending and the scenes and evidence left out goes to standard error.
+//
+// Exit status: 0 on success, 1 when a file cannot be read or is no valid case or walkthrough or when
+// a check finds problems, 2 for a usage error.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -30,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: velmora-cli run [--case FILE [--prepare]]\n"
-    "       velmora-cli replay [--case FILE [--prepare]] [WALKTHROUGH.json]\n"
+    "       velmora-cli replay [--check] [--case FILE [--prepare]] [WALKTHROUGH.json]\n"
     "       velmora-cli case\n"
     "       velmora-cli strings [--locale CODE]\n"
     "       velmora-cli check-locales [TABLE.json ...]\n";
@@ -39,6 +45,7 @@
   std::string mode;
   std::string casePath;
   bool prepare = false;
+  bool check = false;
   std::string locale = "en-US";
   std::vector<std::string> rest;
 };
@@ -60,6 +67,8 @@
       options.casePath = argv[++i];
     } else if (arg == "--prepare") {
       options.prepare = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--locale") {
       if (i + 1 >= argc) throw Failure{2, "velmora-cli: --locale needs a language code\n"};
       options.locale = argv[++i];
@@ -71,10 +80,11 @@
   }
   const std::string& mode = options.mode;
   if (mode == "check-locales") {
-    if (!options.casePath.empty() || options.prepare) throw Failure{2, kUsage};
+    if (!options.casePath.empty() || options.prepare || options.check) throw Failure{2, kUsage};
     return options;
   }
   if (mode != "run" && mode != "replay" && mode != "case" && mode != "strings") throw Failure{2, kUsage};
+  if (options.check && mode != "replay") throw Failure{2, "velmora-cli: --check goes with replay\n"};
   if (options.prepare && options.casePath.empty()) throw Failure{2, "velmora-cli: --prepare goes with --case\n"};
   bool shippedOnly = mode == "case" || mode == "strings";
   if (shippedOnly && !options.casePath.empty()) throw Failure{2, kUsage};
@@ -169,12 +179,68 @@
   return 0;
 }
 
+// The walkthrough named on the command line, or else the shipped case's own.
+Json readWalkthrough(const std::vector<std::string>& files) {
+  return files.empty() ? velmora::toJson(velmora::quorril::walkthrough()) : readJsonFile(files.front());
+}
+
 int replay(velmora::Session& session, const std::vector<std::string>& files) {
-  Json walkthrough = files.empty() ? velmora::toJson(velmora::quorril::walkthrough()) : readJsonFile(files.front());
+  Json walkthrough = readWalkthrough(files);
   Json answer = session.handle(Json{{"query", "replayWalkthrough"}, {"args", {{"walkthrough", walkthrough}}}});
   if (answer.contains("error")) throw Failure{1, "velmora-cli: " + answer["error"].get<std::string>() + "\n"};
   print(answer["result"]);
   return 0;
+}
+
+// One summary line on standard error: how many of the case's records a walkthrough reached and
+// which it left out. Prints nothing when the case has no such records.
+void printCoverage(const std::string& label, std::size_t total, const std::vector<std::string>& left) {
+  if (total == 0) return;
+  std::cerr << label << ": " << total - left.size() << " of " << total;
+  for (std::size_t i = 0; i < left.size(); ++i) std::cerr << (i == 0 ? ", without " : ", ") << left[i];
+  std::cerr << "\n";
+}
+
+// The ending with the score and the clock, as far as the case has rules for them.
+void printEnding(const velmora::CaseDefinition& game, const velmora::GameState& state) {
+  std::cerr << "ending: " << state.ended;
+  if (game.rules.score) std::cerr << ", " << velmora::score(game, state) << " points";
+  const std::string clock = velmora::clockText(game, state.ticks);
+  if (!clock.empty()) std::cerr << ", at " << clock;
+  std::cerr << "\n";
+}
+
+// Plays the walkthrough and judges it. Failed steps and a missing ending are problems and go to
+// standard output, one a line; what was left out is only part of the summary, since a solution may
+// skip optional scenes and evidence.
+int checkReplay(const velmora::Session& session, const std::vector<std::string>& files) {
+  const velmora::CaseDefinition& game = session.game();
+  const Json walkthrough = readWalkthrough(files);
+  try {
+    const auto steps = velmora::walkthroughFromJson(walkthrough);
+    const velmora::ReplayResult result = velmora::replayWalkthrough(game, session.types(), steps);
+    const velmora::GameState& state = result.state;
+
+    std::vector<std::string> problems = result.errors;
+    if (state.ended.empty()) problems.push_back("no ending reached");
+    for (const auto& problem : problems) std::cout << problem << "\n";
+
+    std::vector<std::string> unvisited;
+    for (const auto& [id, scene] : game.scenes)
+      if (std::find(state.visited.begin(), state.visited.end(), id) == state.visited.end()) unvisited.push_back(id);
+    const auto evidence = velmora::evidenceList(game, state);
+    std::vector<std::string> unfound;
+    for (const auto& entry : evidence)
+      if (!entry.found) unfound.push_back(entry.flag);
+
+    std::cerr << steps.size() << " steps, " << problems.size() << " problem(s)\n";
+    if (!state.ended.empty()) printEnding(game, state);
+    printCoverage("scenes", game.scenes.size(), unvisited);
+    printCoverage("evidence", evidence.size(), unfound);
+    return problems.empty() ? 0 : 1;
+  } catch (const velmora::CaseFault& fault) {
+    throw Failure{1, std::string("velmora-cli: ") + fault.what() + "\n"};
+  }
 }
 
 }  // namespace
@@ -189,6 +255,7 @@
       return 0;
     }
     velmora::Session session = openSession(options);
+    if (options.check) return checkReplay(session, options.rest);
     return options.mode == "run" ? run(session) : replay(session, options.rest);
   } catch (const Failure& failure) {
     (failure.status == 0 ? std::cout : std::cerr) << failure.message;
